The memory check that guards big picture buffers looks only at what the whole machine has available. In a container or service with its own cgroup v2 memory limit, a buffer that fits the machine but not the group passes the check, and the kernel then kills the process when the pages are touched. Buffers large enough to be checked today should also be refused when the memory and swap limits of the process's own group, or of the groups above it, leave too little room. Where no such limit applies, the answer must stay as it is today.

The comment above memory_can_be_had states its purpose: the kernel grants anonymous mappings that it cannot back, and it kills the process once the pages are touched. The function is meant to turn that kill into a plain false before the mapping is made. It does so by reading /proc/meminfo, taking MemAvailable and SwapFree, and comparing bytes / 1024 with their sum.

Those two figures describe the machine, not the process. Under cgroup v2 a process belongs to a group that may have its own memory.max, and the kernel enforces that limit with the same kill. /proc/meminfo normally knows nothing of it, so on a large host with a small container the check says yes to a buffer that can never be filled. The function therefore fails in the very situation it was written for.

A concrete case shows it. An RGB picture of 20000 by 20000 pixels at 8 bits has rows of 60000 bytes and needs 1200000000 bytes, which is 1171875 kB. Suppose the machine reports 16777216 kB available and no free swap, while the group has a limit of 1 GiB, a usage of 200 MiB and 50 MiB of cached file pages within that usage. The present code compares 1171875 with 16777216 and returns true. Writing the picture then drives the group over its limit.

With the new code the group's room is 1024 MiB minus the 150 MiB that cannot simply be dropped, so 874 MiB or 894976 kB. The smaller of that and the machine's figure is 894976 kB, the missing 276899 kB would have to come from swap, and there is none, so the answer is false. A picture of 10000 by 10000 pixels needs 292968 kB and is still accepted. If SwapFree were 2 GiB and memory.swap.max allowed another 512 MiB, the larger picture would be accepted too, because 276899 kB is below 524288 kB.

I find the group through /proc/self/cgroup, where the v2 entry is the line that starts with "0::". The rest of that line is the path below the mount point, which I take to be the usual /sys/fs/cgroup. If there is no such line, the figures from /proc/meminfo stand unaltered.

Reading only the process's own group is not enough. The limit is often set on a parent, for example on a service or a pod, while the innermost group says "max". So I walk from the group up to the root of the tree and keep the smallest room found. This also helps when a container sees a path that is not mounted under that name: the files of the deeper directories are missing and set no limit, and the walk still reaches the mounted root.

RAM and swap are lowered separately, not as one sum. Each is its own resource with its own counter at each level, and a buffer can use at most the tightest RAM room plus the tightest swap room. Taking the minimum of sums could accept a buffer that one group stops on RAM and another on swap.

The usage in memory.current includes file pages, and this program maps its files, so cached pages may well be a large part of it. The kernel drops such pages before it kills anything, and MemAvailable makes a comparable allowance for the machine. Counting them as taken would refuse pictures that work today. I therefore read active_file and inactive_file from memory.stat and leave them out of the usage, with std::min protecting the subtraction, because the two files are read at slightly different moments.

Missing or odd content has to mean "no limit" and not "no memory". A memory.max of "max" fails to parse as a number, and so does a file that cannot be opened; in both cases the room is the largest uint64_t value, which std::min then ignores. A usage already above the limit gives a room of 0 instead of wrapping around. The same large value becomes the starting point for available, which makes the known flag unnecessary: without a MemAvailable line the machine alone still refuses nothing, but a group limit now counts even then.

That starting value rules out the old sum, because available + swap could overflow. I compare in two steps instead: the wanted amount fits in available, or what is left over fits in swap. For ordinary figures this is the same condition as before, in the same kB units and with the same rounding of bytes / 1024, so a process without group limits gets the same result.

I considered trying the memory directly, by touching the pages or locking them before returning. Inside a group that would trigger the very kill the check exists to prevent, and it would give up the lazy mapping. Setting an address space limit would hit unrelated mappings as well. Reading the kernel's own accounting is cheap and has no side effects.

The threshold of 256 MiB stays. Smaller buffers return true before any file is opened, and this keeps the additional reads away from the many small pictures. Above it, a few short files per level of the tree are negligible beside filling the buffer. The result remains an estimate, since other processes in the group can take memory between the check and the first write, but the same is already true of MemAvailable.

The paths are fixed, so an ordinary unit test cannot supply its own figures. The useful test runs in a group with memory.max set to 512 MiB and no swap: allocate() for a picture of about 1 GiB must return false there, and one of about 300 MiB must succeed while the group is otherwise nearly idle. The same pair should be repeated with the limit on a parent group only, which pins down the walk. Outside any limit the existing picture tests should pass as they are, because callers already have to handle a false from allocate() and no signature changes.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace libgr {
@@ -38,26 +40,88 @@
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// An amount of memory that restricts nothing.
+const uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+
+// Reads a cgroup file holding one amount in bytes; false if the file is
+// missing or holds no number ("max" stands for no limit).
+bool read_amount(const std::string& filename, uint64_t& bytes) {
+    std::ifstream in(filename);
+    return bool(in >> bytes);
+}
+
+// The file pages charged to a cgroup. The kernel drops them before it kills a
+// process of the group, so they count as memory that can be had.
+uint64_t cached_bytes(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    uint64_t cached = 0;
+    std::string key;
+    uint64_t bytes;
+    while (in >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file") cached += bytes;
+    }
+    return cached;
+}
+
+// What a cgroup may still take of a resource ("memory" or "memory.swap"), in
+// kB. `spare` bytes of its usage are not counted.
+uint64_t cgroup_room(const std::string& dir, const std::string& resource, uint64_t spare) {
+    uint64_t limit = 0, usage = 0;
+    if (!read_amount(dir + "/" + resource + ".max", limit)) return no_limit;
+    if (!read_amount(dir + "/" + resource + ".current", usage)) return no_limit;
+    usage -= std::min(usage, spare);
+    return limit > usage ? (limit - usage) / 1024 : 0;
+}
+
+// The path of this process in the cgroup v2 tree, taken from the line
+// "0::/path"; empty if there is none.
+std::string cgroup_path() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return std::string();
+}
+
+// Lowers ram and swap (in kB) to what the cgroup limits leave. The limits of
+// the groups above hold as well, so the walk goes up to the root of the tree.
+// A container may see a path that is not mounted: missing files limit nothing.
+void limit_by_cgroups(uint64_t& ram, uint64_t& swap) {
+    std::string path = cgroup_path();
+    if (path.empty() || path[0] != '/') return;
+    if (path == "/") path.clear();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        ram = std::min(ram, cgroup_room(dir, "memory", cached_bytes(dir)));
+        swap = std::min(swap, cgroup_room(dir, "memory.swap", 0));
+        if (path.empty()) return;
+        path.erase(path.rfind('/'));
+    }
+}
+
 // Anonymous memory is promised lazily: the kernel grants a mapping larger
 // than it can back and kills the process when the pages are touched. Big
-// buffers are therefore checked against the memory the system has available.
+// buffers are therefore checked against the memory the system has available
+// and against what the cgroups of the process may still take.
 bool memory_can_be_had(uint64_t bytes) {
     if (bytes < (uint64_t(256) << 20)) return true;
     std::ifstream in("/proc/meminfo");
-    uint64_t available = 0, swap = 0;
-    bool known = false;
+    uint64_t available = no_limit, swap = 0;
     std::string key;
     uint64_t kb;
     while (in >> key >> kb) {
         if (key == "MemAvailable:") {
             available = kb;
-            known = true;
         } else if (key == "SwapFree:") {
             swap = kb;
         }
         in.ignore(64, '\n');
     }
-    return !known || bytes / 1024 <= available + swap;
+    limit_by_cgroups(available, swap);
+    // Compared in two steps: the sum could overflow.
+    const uint64_t wanted = bytes / 1024;
+    return wanted <= available || wanted - available <= swap;
 }
 
 }  // namespace
